The main layout tests switch on the see-through title bar, the missing map border and the side screens one at a time. They check the status overlay and the border frame only on a 1280 x 1024 screen, the frame only with the side screens off. A mistake that shows when options are combined, or at another screen size, would pass unnoticed. Please cover the combined options for the map, its viewport and its border frame, and the status overlay on other screen sizes. Also cover the 1024-pixel limit for side screens, including a screen that narrows and then widens again.

The need comes from how the rows of the map test are chosen. The rows just above the 1000-pixel one each switch on a single option: the see-through title bar, the missing border, or the side screens. Each option moves a different edge. The title bar decides the top of the map pane, the side screens decide its right edge, and the border insets the viewport within it. Code that applied one adjustment only when another option was off would still satisfy those rows.

The expected values for the combinations follow from the single-option rows. With the see-through bar the pane starts at 0 instead of 24. With side screens at 1280 it ends at 1056. With the border the viewport is inset by 3 at the left and top and by 4 at the right and bottom. So the see-through bar with side screens gives the pane {0, 0, 1056, 1024} and the viewport {3, 3, 1052, 1020}. Without a border the viewport equals the pane. I add the four missing combinations at 1280, which makes the option table complete at that width.

Once several rows share the width 1280, a failure message that prints only the width no longer identifies a row. I put one SCOPED_TRACE at the top of the loop with the width and the three options, so every expectation in the body reports its row. The alternative is to extend the message of each EXPECT_EQ, but that repeats the same text and is easily forgotten when a check is added later.

The limit for side screens deserves its own test, because it depends on order. main_layout.h says the side screens never show below 1024 pixels and that the option is then stored back off. Storing it has a lasting effect: when the screen widens again, the side screens must stay off until the player asks for them. The existing row at 1000 is well under the limit, so it would not notice a comparison that is wrong by one pixel, and a table that sets the option again for each row cannot show the lasting effect.

The new test therefore sets sidescreens to 1 once, before its loop, and only changes the width afterwards. At 1280 the map ends at 1056, and at exactly 1024 it ends at 800 with the option still on. At 1023 the map takes all 1023 pixels and the option becomes 0. Back at 1024 the map ends at 1024, not 800, and at 1280 it ends at 1280. The same width thus gives two results depending on what came before, which is the behaviour to pin down. I also check viewRight and whether rightColumn is hidden, so that the option, the map and the column cannot disagree.

The status overlay test has a different gap. Its loop varies only the side option, and it compares the form with 1280 - 32 - 224 * side and 1024 - 230. A layout that hard-coded 1248 and 794 would pass. I replace the loop with a table of screen sizes and worked-through positions, and keep both 1280 x 1024 cases in it. On 1600 x 1200 the right edge belongs at 1568, or at 1344 beside the side screens, and the bottom at 970. On 1024 x 768 the values are 992 or 768, and 538.

One more status row uses a 1000-pixel screen with the option on. There the side screens are refused, so the overlay should sit at 968 rather than leave 224 pixels free for a column that is not there. That only works if the option has been corrected before the overlay is placed. This is why each row calls ApplySideScreensLayout before LayoutStatusOverlay, which is also the natural order when a window changes size.

The order of assignments inside that loop matters. ApplySideScreensLayout lays out everything that hangs on the side screens, and it probably touches other screens while doing so. The form in this test is a bare control assigned directly to currentForm, and a screen that attaches its form again would replace currentForm with its own form, which I expect to be null here. So I clear currentForm before the layout and set it again just before LayoutStatusOverlay. That way the test measures the placement and does not depend on what the wider layout does with a borrowed form.

The border test needs the same care. At present it lays out the pane once with the side screens off and then opens the border with id 1 and id 0, so both rows expect identical pieces. I move the layout into the loop and add the title bar and side screens as columns. While ApplySideScreensLayout runs, the border has no form, just as it has none at that point today. The row's id is assigned afterwards, because the layout sets the border's id itself.

The frame's numbers come from the pane's size, since the pieces are placed relative to the form. Today piece 6 is expected at {1276, 0, 1280, 996} and piece 9 at {1224, 996, 1280, 1000}. With side screens the pane is 1056 wide, so they belong at {1052, 0, 1056, 996} and {1000, 996, 1056, 1000}. With the see-through bar the pane is 1024 tall, so the lower edge of piece 6 moves to 1020 and piece 9 runs from 1020 to 1024. The form's own width can no longer be compared with 1280. I compare it with the right edge of piece 9, which is the pane's right edge in each row.

I considered one large table that drives the map, the overlay and the frame together. It would cover more with fewer loops, but the three checks need different setup, and a failure would be harder to trace to one function. Extending each existing test keeps its subject clear, and only the sequence around the limit gets a test of its own.

Nothing in the program has to change for this. The new expectations follow from the offsets that the present cases already use and from the documented behaviour at 1024 pixels. The comments that quote positions for one screen size must now say which size they mean, so I reword those on the status overlay and the border. The fixture already restores the client rectangle and the options after each test, so the extra sizes and option values do not leak into other tests.

@@ -82,9 +82,16 @@
       {1280, 1, 0, 0, {0, 0, 1280, 1024}, {3, 3, 1276, 1020}, 0},
       {1280, 0, 1, 0, {0, 24, 1280, 1024}, {0, 24, 1280, 1024}, 0},
       {1280, 0, 0, 1, {0, 24, 1056, 1024}, {3, 27, 1052, 1020}, 1},
+      // The options combined: each still moves only its own edges.
+      {1280, 1, 1, 0, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 0},
+      {1280, 1, 0, 1, {0, 0, 1056, 1024}, {3, 3, 1052, 1020}, 1},
+      {1280, 0, 1, 1, {0, 24, 1056, 1024}, {0, 24, 1056, 1024}, 1},
+      {1280, 1, 1, 1, {0, 0, 1056, 1024}, {0, 0, 1056, 1024}, 1},
       {1000, 0, 0, 1, {0, 24, 1000, 1024}, {3, 27, 996, 1020}, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "width " << r.width << " transparent " << r.transparent << " noBorder "
+                                      << r.noBorder << " sideScreens " << r.sideScreens);
     SetScreen(r.width, 1024);
     g_uiOptions.btitlebartransp = r.transparent;
     g_uiOptions.bnomapbord = r.noBorder;
@@ -100,6 +107,27 @@
     EXPECT_EQ(g_ui.rightColumn->Hidden(), r.sideScreensAfter == 0);
     EXPECT_EQ(ControlAbsoluteRect(g_ui.bottomBar).bottom, 1024);  // the dock sits on the map's foot
     EXPECT_EQ(g_screens.mapBorder->id, r.noBorder ? 0 : 1);
+  }
+}
+
+// The side screens show from 1024 pixels on. A narrower screen stores the option off, so they stay
+// away when the screen widens again.
+TEST_F(MainLayoutTest, ANarrowScreenLeavesTheSideScreensOffWhenItWidensAgain) {
+  struct Row {
+    int32_t width, mapRight, sideScreensAfter;
+  } rows[] = {{1280, 1056, 1}, {1024, 800, 1}, {1023, 1023, 0}, {1024, 1024, 0}, {1280, 1280, 0}};
+  g_uiOptions.btitlebartransp = 0;
+  g_uiOptions.bnomapbord = 0;
+  // Set once: each row goes on with the option the row before left.
+  g_uiOptions.sidescreens = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "width " << r.width << " map to " << r.mapRight);
+    SetScreen(r.width, 1024);
+    ApplySideScreensLayout(g_mapView);
+    EXPECT_EQ(g_uiOptions.sidescreens, r.sideScreensAfter);
+    EXPECT_EQ(ControlAbsoluteRect(g_ui.mapArea).right, r.mapRight);
+    EXPECT_EQ(g_mapView.viewRight, r.mapRight - 4);  // inside the border
+    EXPECT_EQ(g_ui.rightColumn->Hidden(), r.sideScreensAfter == 0);
   }
 }
 
@@ -213,18 +241,31 @@
 }
 
 // The status form keeps its 400-pixel width, sits 32 pixels in from the screen's right edge or
-// from the 224-pixel side screens (right at 1248 or 1024), and ends 230 pixels above the foot, at
-// 794.
+// from the 224-pixel side screens, and ends 230 pixels above the foot, whatever the screen's size:
+// on 1280 x 1024 its right is at 1248 or 1024 and its bottom at 794.
 TEST_F(MainLayoutTest, TheStatusLinesKeepClearOfTheEdgeAndTheSideScreens) {
   Control* form = new Control(ControlInit{.tag = "STATMAP", .width = 400, .height = 90});
   ControlAddChild(g_ui.rootPanel, form);
-  g_screens.statMap.currentForm = form;
-  for (const int32_t side : {0, 1}) {
-    g_uiOptions.sidescreens = side;
+  struct Row {
+    int32_t width, height, side, right, bottom;
+  } rows[] = {
+      {1280, 1024, 0, 1248, 794}, {1280, 1024, 1, 1024, 794}, {1600, 1200, 0, 1568, 970},
+      {1600, 1200, 1, 1344, 970}, {1024, 768, 0, 992, 538},   {1024, 768, 1, 768, 538},
+      // Too narrow for the side screens: no room is left for them.
+      {1000, 1024, 1, 968, 794},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << " side " << row.side);
+    SetScreen(row.width, row.height);
+    g_uiOptions.sidescreens = row.side;
+    // The overlay takes the test's form only after the layout for the new size.
+    g_screens.statMap.currentForm = nullptr;
+    ApplySideScreensLayout(g_mapView);
+    g_screens.statMap.currentForm = form;
     LayoutStatusOverlay();
     const plat::Rect r = ControlAbsoluteRect(form);
-    EXPECT_EQ(r.right, 1280 - 32 - 224 * side);
-    EXPECT_EQ(r.bottom, 1024 - 230);
+    EXPECT_EQ(r.right, row.right);
+    EXPECT_EQ(r.bottom, row.bottom);
     EXPECT_EQ(r.right - r.left, 400);
   }
   g_screens.statMap.currentForm = nullptr;
@@ -232,20 +273,32 @@
 }
 
 // With border id 1, eight of the nine pieces show; with id 0 none show, yet the pieces are still
-// placed around the 1280 x 1000 pane and the form spans its width.
+// placed around the pane and the form spans its width. The pane is 1280 x 1000, 1056 wide beside
+// the side screens and 1024 tall under a see-through title bar.
 TEST_F(MainLayoutTest, TheBorderFramesTheMapPaneWhileItIsOn) {
-  // The map pane 1280 x 1000: the corners 56 wide, the sides 4 thick.
-  g_uiOptions.sidescreens = 0;
-  ApplySideScreensLayout(g_mapView);
+  // The corners are 56 wide, the sides 4 thick.
   Control* form = new Control(ControlInit{.tag = "MAPBORD", .width = 1024, .height = 768});
   for (int32_t id = 1; id <= 9; ++id) ControlAddChild(form, new Control(ControlInit{.id = id}));
   Screen& border = *g_screens.mapBorder;
-  border.currentForm = form;
-  struct Row {
-    int32_t id, shown;
+  struct Row {
+    int32_t id, transparent, sideScreens, shown;
     Quad piece6, piece9;
-  } rows[] = {{1, 8, {1276, 0, 1280, 996}, {1224, 996, 1280, 1000}}, {0, 0, {1276, 0, 1280, 996}, {1224, 996, 1280, 1000}}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {1, 0, 0, 8, {1276, 0, 1280, 996}, {1224, 996, 1280, 1000}},
+      {0, 0, 0, 0, {1276, 0, 1280, 996}, {1224, 996, 1280, 1000}},
+      {1, 0, 1, 8, {1052, 0, 1056, 996}, {1000, 996, 1056, 1000}},
+      {1, 1, 0, 8, {1276, 0, 1280, 1020}, {1224, 1020, 1280, 1024}},
+      {1, 1, 1, 8, {1052, 0, 1056, 1020}, {1000, 1020, 1056, 1024}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "id " << r.id << " transparent " << r.transparent << " sideScreens "
+                                      << r.sideScreens);
+    g_uiOptions.btitlebartransp = r.transparent;
+    g_uiOptions.sidescreens = r.sideScreens;
+    // The layout sets the border's id itself, so the row's id and the test's form come after it.
+    border.currentForm = nullptr;
+    ApplySideScreensLayout(g_mapView);
+    border.currentForm = form;
     border.id = r.id;
     border.OnOpen();
     int32_t shown = 0;
@@ -254,7 +307,7 @@
     const plat::Rect six = FormFindControlById(form, 6)->rect, nine = FormFindControlById(form, 9)->rect;
     EXPECT_EQ((Quad{six.left, six.top, six.right, six.bottom}), r.piece6);
     EXPECT_EQ((Quad{nine.left, nine.top, nine.right, nine.bottom}), r.piece9);
-    EXPECT_EQ(form->rect.right, 1280);
+    EXPECT_EQ(form->rect.right, r.piece9[2]);  // the pane's right edge
   }
   border.currentForm = nullptr;
   delete form;
